The text overview names exercise kinds by caption alone, for example "D + T". A teacher who does not know the captions cannot tell which sums a column of the class table stands for. The overview may already carry an example sum for each kind, but the text does not print it. Please list the example sums under the class table, next to the captions of the kinds in that table, with the sums lined up. Leave out a kind without an example. An overview without example sums should give the same text as today.

`overviewText` calls `writeHelpList`, `writeClassTrips` and `writeClassTable`, and then goes on to the tables per child. None of these steps is there to explain what a caption means. The `Overview` struct does have the answer: `kindExamples` holds each kind's example sum in the same order as `kindOrder`, and the command's extras can supply those sums. The data therefore reaches this function and is simply not printed. The captions are short codes such as "D + T", which a teacher who has never opened the exercise menu probably cannot read.

I want one short list directly after the class table and before the tables per child. The class table covers the whole class, so it is the natural place for an explanation that applies to everything below it. The alternative is an extra column in `writeChild`, but that would repeat the same sum for each child who practised the kind and make those rows wider. It would also change rows that a test or a reader may already depend on, whereas a separate list leaves them alone.

The list should cover exactly the columns of the class table, in the same order. `writeClassTable` currently calls `classColumns(overview)` for itself. I move that call into `overviewText` and pass the result both to `writeClassTable` and to the new helper `writeExamples`. The table and its explanation then work from the same list and cannot drift apart, and the columns are computed once. `classColumns` returns usual kinds only, because a kind played with extra time shares its usual kind's column. An extra-time variant therefore gets no second line with the same sum.

To find the sum, I look up the column's position in `kindOrder` and read `kindExamples` at that position. `kindExamples` may be empty, so indexing it with `at` would be wrong. `QList::value` returns an empty string when the position is out of range, including the -1 that `indexOf` gives for a caption it does not find. An empty example is skipped, so a missing list, a list that is too short and a single blank entry are all handled by the same check.

The helper collects the caption and example pairs before it writes anything, for two reasons. The heading must not appear when no pair is left, and the caption width should be measured over the captions that are actually printed. I do not reuse the `captionWidth` of the tables per child. That width starts from `headCaption` and takes in every child's kinds, including the longer extra-time captions, so it could leave a wide gap in a list that has none of those.

Take an overview whose class table has the columns "D + T" and "D + HT", with the examples "4000 + 30" and "4000 + 250". Under the present lines the class table is followed directly by the first child's section, and neither sum is listed as an example. Under the new lines a blank line and the heading "Voorbeelden van de oefeningen" come in between, followed by "  D + T   4000 + 30" and "  D + HT  4000 + 250". The longest caption has six characters, so "D + T" is padded by one blank before the two separating blanks, and both sums start in the same place.

If the same overview has an empty `kindExamples`, both lookups give an empty string, `writeExamples` returns before its heading, and the text is what it is today. The same happens when nobody practised and `columns` is empty. An overview without children returns before any of these calls, so it is not affected either. The callers, among them the teacher's window and the command, keep the same signature and get the list whenever their overview carries examples.

A test should pin down the two aligned lines above and their place between the class table and the first child's section. It should also check that a kind with a blank example is left out while the other stays, and that the heading is absent when `kindExamples` is empty. A child who played a kind only with extra time makes a useful further case, because the list should then show the usual caption once. The comment at the top of the file lists the parts of the text in order, so it has to mention the example sums too.

@@ -1,10 +1,10 @@
 /*
  * Builds the plain-text overview as one string: a title with the folder, the number of children
  * and the period when it is bounded, then the help list, the kinds the class trips on, the class
- * table and one table per child. The helper functions all write into the same QTextStream in that
- * order. whoNeedsHelp decides the order of children once, and the class table and the per-child
- * tables both follow it, so a child sits in the same place in each. Column widths are measured
- * over every child before rows are written, so the rows line up.
+ * table, the example sums of its columns and one table per child. The helper functions all write
+ * into the same QTextStream in that order. whoNeedsHelp decides the order of children once, and
+ * the class table and the per-child tables both follow it, so a child sits in the same place in
+ * each. Column widths are measured over every child before rows are written, so the rows line up.
  */
 #include "overview/overviewtext.h"
 
@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace overview {
 
@@ -80,9 +81,9 @@
 }
 
 // The class in one table, in the help list's order.
-void writeClassTable(QTextStream &out, const Overview &overview, const QList<Helpee> &helpees)
-{
-    const QStringList columns = classColumns(overview);
+void writeClassTable(QTextStream &out, const Overview &overview, const QList<Helpee> &helpees,
+                     const QStringList &columns)
+{
     out << '\n' << classHeading << " (juist bij de laatste keer)\n";
     // The name column is at least four characters wide, or as wide as the longest name.
     qsizetype nameWidth = 4;
@@ -115,6 +116,28 @@
         out << "  " << extraTimeNote << '\n';
 }
 
+// An example sum for the kinds in the class table, in the order of its columns.
+void writeExamples(QTextStream &out, const Overview &overview, const QStringList &columns)
+{
+    // The pairs are collected first: the heading is left out when there are none, and the width
+    // is measured over the captions printed.
+    QList<std::pair<QString, QString>> examples;
+    qsizetype captionWidth = 0;
+    for (const QString &column : columns) {
+        // value() gives an empty string where the overview has no example for the kind.
+        const QString example = overview.kindExamples.value(overview.kindOrder.indexOf(column));
+        if (example.isEmpty())
+            continue;
+        examples.append({column, example});
+        captionWidth = std::max(captionWidth, column.size());
+    }
+    if (examples.isEmpty())
+        return;
+    out << "\nVoorbeelden van de oefeningen\n";
+    for (const auto &[caption, example] : std::as_const(examples))
+        out << "  " << caption.leftJustified(captionWidth) << "  " << example << '\n';
+}
+
 // One child's kinds: how often, begin and now, the best, the last day.
 void writeChild(QTextStream &out, const ChildRecord &child, qsizetype captionWidth)
 {
@@ -165,7 +188,10 @@
     const QList<Helpee> helpees = whoNeedsHelp(overview, today);
     writeHelpList(out, overview, helpees);
     writeClassTrips(out, overview);
-    writeClassTable(out, overview, helpees);
+    // The class table and the examples under it share one list of columns.
+    const QStringList columns = classColumns(overview);
+    writeClassTable(out, overview, helpees, columns);
+    writeExamples(out, overview, columns);
     // One width for the kinds' column in every table, so the tables line up.
     qsizetype captionWidth = headCaption.size();
     for (const ChildRecord &child : overview.children)
